A fuzzy search whose text has several runs of characters, such as `the%zq`, can read most of the word index even when one run is rare. A list of the rare run's headwords that was not cut already holds every match. Yet the search gives up for the written scan because the common run has many candidates, or it scans on from where the common run's list was cut.

Let a rare run bound the work in fuzzy searches through trigrams, kept pairs and bigrams, so these searches answer without that scan. The rows found and their order must stay the same.

The searches concerned have a wildcard inside the text, so the pattern has several literal runs. Every match holds every run of the text, which means the rarest run alone limits how many rows can match. The three functions here all know the lists of the runs, but none of them draws that conclusion fully.

In `FuzzyFromTrigrams` the cause is the order of the steps. The scan test comes first: with more candidates than `limit` and more than `maxId / kRowsPerCandidate`, the function returns nothing and the written scan takes over. Only after that test does `TitlesFromPairs` consult the pair lists. A run of two characters contributes no trigram, so a rare pair never gets a say before the search is handed to the scan.

Take `the%zq` with a limit of 10000, a greatest id of 300000, 60000 headwords holding the trigram, and 20 headwords holding the pair `zq`. Today 60000 is above the limit and above 300000 / 32 = 9375, so the result is `std::nullopt`. At most 20 rows can match, so the scan never fills its limit and reads the table to the end. With the pair lists consulted first, the list for `zq` is not cut, all 60000 candidates are decided from its 20 rows, and no row of `enci` is read for a title.

`FuzzyFromPairs` has the same weakness in another form. It unpacks every list, takes `horizon` as the least last id of the cut ones, and scans on from there. For `th%zq`, suppose the list for `th` is cut at id 48000 and the list for `zq` is whole with 20 rows. Today any of the 20 rows after 48000 fails `Holds` against the cut list and is skipped, and the scan from 48000 to the end finds the matches again. Under the new lines the 20 rows go through the like and the search is done.

So one pair list is enough. A cut list keeps the first holders by id, so it contains every match up to its last id, and a whole list contains every match. The rule for picking the best list already exists inside `TitlesFromPairs`: the shortest whole list if there is one, else the cut list with the greatest last id. I move that rule into `ChooseList` and let both callers use it, instead of writing a second version for `FuzzyFromPairs`.

When every list is cut, the same choice still helps. With lists cut at 40000 and 90000, the scan starts after 40000 today and after 90000 under the new lines. The price is that rows lacking the other pair now reach `GbkLike` instead of being dropped by `Holds`. That is one cheap match per kept row of a single list, against unpacking every other list as well. `Holds` then has no caller left and goes away, and so does the include for `std::unique_ptr`.

The remainder of `TitlesFromPairs` splits in two, because `FuzzyFromTrigrams` must know how far a list reaches before it decides about the scan, while the titles should be unpacked only after that decision. `Covered` answers the first question from the list's head alone and keeps the existing test of whether reading the list is worth it. `TitlesFromList` does the reading, with its loop as it is today.

The scan test then applies only while `covered < candidates.size()`. If the chosen list reaches past the last candidate, nothing has to be looked up, so the comparison between look-ups and scan has no meaning. This also holds for a cut list whose last id is at or after the last candidate. If the list covers only some candidates, or `Covered` returns 0 because unpacking is not worth it, the decision is the one made today.

A pair with no list at all deserves the same care. `TitlesFromPairs` returns 0 in that case, and the candidates are looked up one by one although none can match. `FuzzyFromPairs` already treats a missing pair as proof that nothing matches, so `FuzzyFromTrigrams` can return an empty result on the same ground. This relies on the pair table having a row for every pair of the headwords, which is how the schema describes it.

`FuzzyFromBigrams` serves stores whose bigram lists hold ids without titles and are cut at `store::kBigramIds`, which is 10000. There I separate the whole lists from the cut ones. If any list is whole, its ids are the candidates, and a cut list may strike out an id only up to its own last id, because beyond that point it says nothing. What remains is looked up and no scan follows. A list of exactly 10000 ids still counts as cut, as it does now.

When all bigram lists are cut, I keep the least last id as the horizon. Moving to the greatest one, as for the pairs, would turn the ids in between into look-ups in `enci`, and without titles in the list that is not clearly cheaper than scanning. For the whole-list case the look-ups number fewer than 10000. On a small table that could cost more than the scan it replaces, but the cost is bounded, while the scan grows with the table.

The rows and their order do not change. The kept rows and the candidates ascend by id, the like filters them all except for the one-pair ASCII text that matches exactly, and a scan starts strictly after the last id already covered. A cut list that kept no rows still gives the smallest `int64` as its horizon, so the scan then reads the whole table. One side effect is that damaged rows in a pair list that is not chosen no longer raise an error from `FuzzyFromPairs`, since only the heads of those lists are read.

There are two small costs to accept. A trigram search that still ends in the scan now reads its pair lists first, which is little next to the scan itself. Also, the comments beside the declarations of the pair and bigram functions describe the horizon as the least of the last ids and always let the scan read on. The contract for callers still holds, but that wording should be brought in line separately.

A test should compare each function's rows with those of the written statement. It should cover a common trigram with a rare pair, a common trigram with a pair that no headword holds, a cut pair list beside a whole one with matches on both sides of the cut, and two lists cut at different ids. The bigram form needs the mixed case too, with a match beyond the cut list's last id and a whole-list id below it that the cut list lacks. A small limit in each case checks that the first rows by id are the ones kept.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +21,7 @@
 // A fuzzy search whose trigrams leave more candidates than its limit is left to the written
 // scan unless the table has at least this many rows per candidate: then the scan, which
 // stops at the limit, would read more rows than the look-ups of the candidates cost.
+// Candidates that one pair's list tells of, all of them, need neither look-ups nor the scan.
 constexpr std::int64_t kRowsPerCandidate = 32;
 
 // A fuzzy search through the trigrams with at least this many candidates reads their titles
@@ -66,28 +66,17 @@
   return candidates;
 }
 
-// Whether the list holds id; its ids ascend.
-bool Holds(const store::TPackedRows& list, std::int64_t id) {
-  const auto& rows = list.Rows();
-  const auto at =
-      std::lower_bound(rows.begin(), rows.end(), id,
-                       [](const store::TPackedRow& r, std::int64_t i) { return r.id < i; });
-  return at != rows.end() && at->id == id;
-}
-
-// The candidates (ascending ids that hold every pair of pattern) whose titles a list of
-// enci_pairs holds, from the first on, like pattern appended to rows in id order until rows
-// holds limit of them: they need no look-up in enci, whose rows of a pair lie scattered. The
-// list read is the shortest that was not cut, when there is one, else the one that reaches
-// furthest. Returns how many candidates it went through; those after them are left to look up.
-std::size_t TitlesFromPairs(TSQLiteDatabase& db, const std::vector<std::int64_t>& candidates,
-                            const std::string& pattern, std::size_t limit,
-                            std::vector<TFoundRow>& rows) {
-  const std::vector<std::string> grams = PatternGrams(pattern, 2);
-  const std::vector<std::string> packed = PackedLists(db, "enci_pairs", "gram", grams);
-  if (packed.size() < grams.size()) return 0;
-  // A list that was not cut holds every candidate (of those, the shortest costs least to
-  // read); else the one whose last id is greatest holds the most, if enough to be worth it.
+// One of a text's lists of enci_pairs, as stored, with its head.
+struct TChosenList {
+  const std::string* packed = nullptr;
+  store::TPackedHead head;
+};
+
+// The list of packed (those of every pair of a text) that tells of the most matches; the
+// result points into packed.
+TChosenList ChooseList(const std::vector<std::string>& packed) {
+  // A list that was not cut holds every match (of those, the shortest costs least to read);
+  // else the one whose last id is greatest holds every match up to the furthest id.
   const std::string* chosen = nullptr;
   store::TPackedHead best;
   for (const auto& p : packed) {
@@ -100,7 +89,15 @@
       best = head;
     }
   }
-  if (chosen == nullptr || (best.Cut() && best.kept == 0)) return 0;
+  return {chosen, best};
+}
+
+// How many of candidates (ascending ids), from the first on, the chosen list tells of: whether
+// they hold its pair, and their titles. All of them when it was not cut; none when reading it
+// is not worth it.
+std::size_t Covered(const TChosenList& chosen, const std::vector<std::int64_t>& candidates) {
+  const store::TPackedHead& best = chosen.head;
+  if (best.Cut() && best.kept == 0) return 0;
   const std::size_t covered =
       best.Cut() ? static_cast<std::size_t>(
                        std::upper_bound(candidates.begin(), candidates.end(), best.last) -
@@ -108,7 +105,17 @@
                  : candidates.size();
   // Reading a kept row costs a small part of looking one up in enci.
   if (covered < kCandidatesForPairs || covered * kKeptRowsPerLookUp < best.kept) return 0;
-  const store::TPackedRows list(*chosen);
+  return covered;
+}
+
+// The candidates whose titles the list packed holds, from the first on, like pattern appended
+// to rows in id order until rows holds limit of them: they need no look-up in enci, whose rows
+// of a pair lie scattered. Returns how many candidates it went through; those after them are
+// left to look up.
+std::size_t TitlesFromList(const std::string& packed, const std::vector<std::int64_t>& candidates,
+                           const std::string& pattern, std::size_t limit,
+                           std::vector<TFoundRow>& rows) {
+  const store::TPackedRows list(packed);
   const auto& kept = list.Rows();
   const bool cut = list.Cut();
   std::size_t next = 0;
@@ -138,16 +145,27 @@
   // A trigram that no headword holds: nothing matches.
   if (!lists) return std::vector<TFoundRow>{};
   const std::vector<std::int64_t> candidates = Intersection(std::move(*lists));
-  if (candidates.size() > limit) {
+  std::vector<std::string> packed;
+  TChosenList chosen;
+  std::size_t covered = 0;
+  if (pairs && candidates.size() >= kCandidatesForPairs) {
+    const std::vector<std::string> held = PatternGrams(pattern, 2);
+    packed = PackedLists(db, "enci_pairs", "gram", held);
+    // A pair that no headword holds: nothing matches.
+    if (packed.size() < held.size()) return std::vector<TFoundRow>{};
+    chosen = ChooseList(packed);
+    covered = Covered(chosen, candidates);
+  }
+  // When the chosen list tells of every candidate, none is looked up and no scan is needed.
+  if (covered < candidates.size() && candidates.size() > limit) {
     const std::int64_t maxId = db.GetTable("SELECT max(id) FROM enci")->FieldAsInteger(0);
     if (static_cast<std::int64_t>(candidates.size()) > maxId / kRowsPerCandidate) {
       return std::nullopt;
     }
   }
   std::vector<TFoundRow> rows;
-  const std::size_t known = pairs && candidates.size() >= kCandidatesForPairs
-                                ? TitlesFromPairs(db, candidates, pattern, limit, rows)
-                                : 0;
+  const std::size_t known =
+      covered > 0 ? TitlesFromList(*chosen.packed, candidates, pattern, limit, rows) : 0;
   LookUpInIdOrder(db, candidates, pattern, limit, rows, known);
   return rows;
 }
@@ -160,14 +178,30 @@
   auto lists = GramLists(db, "enci_bigrams", grams);
   // A pair that no headword holds: nothing matches.
   if (!lists) return std::vector<TFoundRow>{};
-  std::optional<std::int64_t> horizon;
-  for (const auto& ids : *lists) {
-    if (ids.size() >= store::kBigramIds)
-      horizon = std::min(ids.back(), horizon.value_or(ids.back()));
+  std::vector<std::vector<std::int64_t>> whole;
+  std::vector<std::vector<std::int64_t>> cut;
+  for (auto& ids : *lists) {
+    (ids.size() < store::kBigramIds ? whole : cut).push_back(std::move(ids));
   }
   std::vector<TFoundRow> rows;
-  LookUpInIdOrder(db, Intersection(std::move(*lists)), pattern, limit, rows);
-  if (horizon) ScanOnAfter(db, *horizon, pattern, limit, rows);
+  if (!whole.empty()) {
+    // A list that was not cut holds every match: nothing is left to scan for.
+    std::vector<std::int64_t> candidates = Intersection(std::move(whole));
+    for (const auto& ids : cut) {
+      // A cut list rules out the ids it lacks up to its last one, and none after it.
+      const auto lacks = [&ids](std::int64_t id) {
+        return id <= ids.back() && !std::binary_search(ids.begin(), ids.end(), id);
+      };
+      candidates.erase(std::remove_if(candidates.begin(), candidates.end(), lacks),
+                       candidates.end());
+    }
+    LookUpInIdOrder(db, candidates, pattern, limit, rows);
+    return rows;
+  }
+  std::int64_t horizon = cut.front().back();
+  for (const auto& ids : cut) horizon = std::min(horizon, ids.back());
+  LookUpInIdOrder(db, Intersection(std::move(cut)), pattern, limit, rows);
+  ScanOnAfter(db, horizon, pattern, limit, rows);
   return rows;
 }
 
@@ -179,29 +213,22 @@
   const std::vector<std::string> packed = PackedLists(db, "enci_pairs", "gram", grams);
   // A pair that no headword holds: nothing matches.
   if (packed.size() < grams.size()) return std::vector<TFoundRow>{};
-  std::vector<std::unique_ptr<store::TPackedRows>> lists;
-  for (const auto& p : packed) lists.push_back(std::make_unique<store::TPackedRows>(p));
+  // One list is enough, as each holds every match up to its last id: the chosen one holds them
+  // all, or leaves the scan the fewest rows.
+  const store::TPackedRows list(*ChooseList(packed).packed);
   std::optional<std::int64_t> horizon;
-  for (const auto& list : lists) {
-    if (!list->Cut()) continue;
-    const std::int64_t last =
-        list->Rows().empty() ? std::numeric_limits<std::int64_t>::min() : list->Rows().back().id;
-    horizon = std::min(last, horizon.value_or(last));
-  }
-  std::sort(lists.begin(), lists.end(),
-            [](const auto& a, const auto& b) { return a->Rows().size() < b->Rows().size(); });
+  if (list.Cut()) {
+    horizon =
+        list.Rows().empty() ? std::numeric_limits<std::int64_t>::min() : list.Rows().back().id;
+  }
   // A text of one pair of one-byte characters and nothing else matches exactly the titles that
   // hold the pair. (A pair's key is its characters' bytes end to end, so with double-byte
   // characters another cut of the same bytes shares it.)
   const bool onlyMatches = grams.size() == 1 && PatternChars(w.text).size() == 2 && IsAscii(w.text);
   std::vector<TFoundRow> rows;
-  rows.reserve(std::min(limit, lists.front()->Rows().size()));
-  for (const auto& row : lists.front()->Rows()) {
+  rows.reserve(std::min(limit, list.Rows().size()));
+  for (const auto& row : list.Rows()) {
     if (rows.size() >= limit) break;
-    if (!std::all_of(lists.begin() + 1, lists.end(),
-                     [&](const auto& list) { return Holds(*list, row.id); })) {
-      continue;
-    }
     if (onlyMatches || store::GbkLike(pattern, row.title)) rows.push_back(KeptRow(row));
   }
   if (horizon) ScanOnAfter(db, *horizon, pattern, limit, rows);
